The memory bound test can pass without measuring anything. If the service's peak resident memory cannot be read, for example because the process has already died, the reading counts as zero bytes and zero is always below the bound. The setup is fragile too: when creating an account fails while earlier writers are still running, or a writer's store call throws, the whole test program aborts. A backup that was not fully stored goes unnoticed at that point. A missing reading, a failed setup step or an incomplete backup should each give an ordinary test failure where it happens.

peakResidentBytes scans /proc/<pid>/status for the line that begins with "VmHWM:" and returns its number times 1024. When the file does not open, or no such line is there, the loop ends and the function returns 0. The caller cannot tell that 0 from a real measurement, and the check it feeds is EXPECT_LT(peak, bound), which a zero always satisfies. So the one check this test exists for succeeds exactly when it knows nothing.

This is not a far-fetched state. ServiceProcess only reaps its child in stop(), so a service that dies after answering stays a zombie until the end of the test. Linux still gives a zombie a status file, but without the memory lines, because its address space is gone. The restored day counts may all have been right by then, and the test would report success for a service that has just crashed.

Two inputs show the difference. With "VmHWM:   40000 kB" both versions give 40,960,000 bytes, and the comparison with the bound works as intended. With a status that has no such line, the present code gives 0, passes EXPECT_LT and prints "peak 0 KiB". Under the new code the function returns an empty optional, and ASSERT_TRUE(peak.has_value()) fails with a message that says the peak could not be read.

I considered returning the largest std::size_t instead of 0, which would at least make the comparison fail. It would also report an absurd figure as if it had been measured, and under ThreadSanitizer, where the comparison is skipped, the missing reading would still go unnoticed. Throwing from the function would work, but std::optional is how this code base already says "nothing", and it lets each call site explain which reading is missing. The idle reading gets the same check, since it is printed beside the peak and a false 0 there misleads whoever reads the output.

The setup has a related weakness. It starts a std::thread for each account inside the loop that also holds ASSERT_TRUE on createAccount. A failing ASSERT returns from the test body at once. If that happens from the second account on, the writers vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed assertion, the whole test program goes down, along with every test that was still to run. If createBackup throws in the middle of the loop, the result is the same.

The writers have the mirror problem. According to its interface, addDay throws StoreError when the database cannot be reached, and an exception that leaves a thread's function also ends in std::terminate. With PostgreSQL as one of the backends that is a plausible failure, and it deserves a readable message.

Futures from std::async with std::launch::async solve both cases. Each writer still runs on its own thread, so the data is written as concurrently as before. The destructor of such a future waits for its task, so leaving the scope early is safe, and get() rethrows in the test body what the writer threw, where GoogleTest turns it into a failure. Since writers is declared after store, it is destroyed first, so the store outlives the tasks that use it by reference. The alternative, keeping std::thread and creating every account before the first writer starts, would fix the early return but not the exceptions inside the threads.

The present writers also discard what addDay returns. If a day is refused, the setup goes on, and the trouble probably shows only later as a wrong number of restored days, far from its cause. Each writer now returns the outcome of its last day, or stops at the first NotListed. Each backup has a single writer that sends every key it was created with, so the last call has to give Completed. For a normal run the outcomes are Stored for each day but the last, then Completed, and the new ASSERT_EQ holds. If one key in the middle were refused, the present code would carry on silently, while the new code returns NotListed and fails right there.

findAccount returns an optional that the present line dereferences without a check. An empty one would be undefined behaviour, so I assert on it as well, with the account's e-mail in the message. The lookup happens right after the account is created, so on a working store this changes nothing.

The includes need to follow: <optional> for the new return type, <cstdio> for the std::printf that is already there, and <string> and <vector>, which the test uses directly. <thread> goes, because these lines held the std::thread use that needed it. The expression for the bound and the ThreadSanitizer exception stay as they are. What the test should pin down is that a number is compared with the bound only when it was really read, and that the restores start from backups known to be complete.

@@ -6,9 +6,12 @@
 
 #include "support/Sanitizers.h"
 
+#include <cstdio>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DayKeys.h"
 #include "HttpTestClient.h"
@@ -22,13 +25,15 @@
 
 class MemoryBound : public ::testing::TestWithParam<Backend> {};
 
-// The most the process has held resident, in bytes.
-std::size_t peakResidentBytes(pid_t pid) {
+// The most the process has held resident, in bytes. Nothing when the system
+// does not tell (a process that has died keeps a status without that line),
+// so that a failed reading is never taken for a small one.
+std::optional<std::size_t> peakResidentBytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST_P(MemoryBound, EightRestoresOfALargeBackupAtOnceStayWithinTheBound) {
@@ -48,21 +53,35 @@
         auto store = openFreshStore(GetParam(), dir, &url);
         PasswordHasher hasher{HashingCost::minimal()};
         std::string hash = hasher.hash("pw");
-        std::vector<std::thread> writers;
+        // Futures, not bare threads: leaving this scope early (a failed
+        // assertion, an exception) waits for the writers still running, and
+        // what a writer throws comes out of its get().
+        std::vector<std::future<DayOutcome>> writers;
         for (int a = 0; a < kAccounts; ++a) {
-            ASSERT_TRUE(store->createAccount("u" + std::to_string(a), "U", hash, 1));
-            std::int64_t accountId = store->findAccount("u" + std::to_string(a))->id;
-            std::int64_t backup = store->createBackup(accountId, index, keys, "", 1);
-            writers.emplace_back([&, backup] {
-                for (const auto& key : keys) store->addDay(backup, key, value);
-            });
+            const std::string email = "u" + std::to_string(a);
+            ASSERT_TRUE(store->createAccount(email, "U", hash, 1)) << email;
+            const std::optional<Account> account = store->findAccount(email);
+            ASSERT_TRUE(account.has_value()) << email;
+            std::int64_t backup = store->createBackup(account->id, index, keys, "", 1);
+            // Gives the outcome of the last day, or of the first one refused.
+            writers.push_back(std::async(std::launch::async, [&, backup] {
+                DayOutcome outcome = DayOutcome::NotListed;
+                for (const auto& key : keys) {
+                    outcome = store->addDay(backup, key, value);
+                    if (outcome == DayOutcome::NotListed) break;
+                }
+                return outcome;
+            }));
         }
-        for (auto& writer : writers) writer.join();
+        for (auto& writer : writers) {
+            ASSERT_EQ(writer.get(), DayOutcome::Completed) << "a backup was not stored whole";
+        }
     }
     std::vector<std::string> arguments = url.empty() ? std::vector<std::string>{"--data-dir", dir.path()}
                                                      : std::vector<std::string>{"--database", url};
     ServiceProcess service(arguments);
-    std::size_t idle = peakResidentBytes(service.pid());
+    const std::optional<std::size_t> idle = peakResidentBytes(service.pid());
+    ASSERT_TRUE(idle.has_value()) << "the idle service's memory could not be read";
 
     std::vector<std::string> dataIds;
     for (int a = 0; a < kAccounts; ++a) {
@@ -82,14 +101,15 @@
     for (auto& restore : restores) EXPECT_EQ(restore.get(), static_cast<std::size_t>(kDays));
 
     const std::size_t bound = (80 + kAccounts) * std::size_t{1024 * 1024};
-    std::size_t peak = peakResidentBytes(service.pid());
+    const std::optional<std::size_t> peak = peakResidentBytes(service.pid());
+    ASSERT_TRUE(peak.has_value()) << "the service's peak memory could not be read after the restores";
     // A service built with ThreadSanitizer keeps shadow memory several times
     // its own: there the restores still run (for their races), but the bound
     // says nothing.
     if (!kUnderThreadSanitizer) {
-        EXPECT_LT(peak, bound) << "idle " << idle / 1024 << " KiB, peak " << peak / 1024 << " KiB";
+        EXPECT_LT(*peak, bound) << "idle " << *idle / 1024 << " KiB, peak " << *peak / 1024 << " KiB";
     }
-    std::printf("memory: idle %zu KiB, peak %zu KiB, bound %zu KiB\n", idle / 1024, peak / 1024, bound / 1024);
+    std::printf("memory: idle %zu KiB, peak %zu KiB, bound %zu KiB\n", *idle / 1024, *peak / 1024, bound / 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, MemoryBound, ::testing::Values(Backend::Sqlite));
